The related-files window lists every record with a tick box, but it never says what the current ticks add up to. Before pressing Uninstall, a user has to count boxes and add sizes by hand. Ticking or clearing the whole list also means going through it group by group.

Show below the list how many records are ticked out of the total and how much space they take, counting a path that several applications share once. Put one box beside it that ticks or clears everything, with a hint saying which. Both must follow every click, and disappear when no records are left.

The window asks for a decision about deleting files, yet outside the rows the only feedback on the current ticks is whether the Uninstall button is enabled. At the end of selectRemoveLanguage, the code calls setButtonEnabled with whether selectDeletePath_ is non-empty and then reloads the outline. A selection of one record and a selection of fifty therefore look the same outside the rows themselves.

The data for a better answer is already there. selectDeletePath_ holds the ticked records, allRelaltedFiles_ holds the groups, and each record carries a path and a size text. What is missing is a place in the view that turns these into a sentence, and a single control that acts on all groups at once.

The layout has room for it. Cancel starts at x 340 and Uninstall at x 448, both at y 14 with height 30, and nothing else is placed in that row by the neighbouring lines. A footer at x 16 with width 312 ends at 328, which leaves 12 points before Cancel. I give its box a width of 30, so it should probably line up under the tick boxes of the rows.

The total needs one decision. Two applications can list the same path, and RemovalTally is documented to free a path's size once, however many applications listed it. If the footer simply added every ticked size, it would promise more space than the progress window later reports. So totalsOf keeps a set of the paths already counted and adds each path's size once, while the number of ticked records still counts every record.

Take two groups of two records each, where both groups contain the same path with the size "12 MB" and the other two records are "30 MB" and "8 MB". All four start ticked. A plain sum gives 62 MB, but the footer sums 12, 30 and 8 and gets 50 MB. Today the window states no total in this situation. With the footer it reads "4 of 4 items selected" followed by the converted total, probably "50 MB", given that convertVolSpace works in whole units.

If the user then unticks one of the two records with the shared path, the count becomes 3 of 4 and the total stays at 50 MB. That is right, because the other ticked record still removes that path. Unticking the second one as well gives 2 of 4 and 38 MB. At present the only visible result of these two clicks is the redrawn outline, since the Uninstall button stays enabled throughout.

For the box I follow the three looks that the rows already have, by passing the ticked and total counts to UninstallRules::checkImageName. A click on a partly ticked list should complete it, and a click on a fully ticked list should clear it. The same isComplete test decides both the tool tip and the click, so the hint cannot disagree with what happens.

When the box ticks everything, it rebuilds selectDeletePath_ from the groups in order instead of appending only the missing records. That gives the same contents and order as a freshly opened window. After clearing, selectDeletePath_ is empty, so Uninstall has to be disabled exactly as it is after a click on a row. selectCell_ stays as it was, because the header describes it as the item whose box was clicked last, and this box belongs to no item.

I considered letting selectRemoveLanguage treat a null item as the root, which would match the outline's own convention. It would, however, give a new and destructive meaning to a call that probably leaves the ticks alone today. It would also overwrite selectCell_ with null. A separate action on the footer avoids both effects.

For the control itself, I derive TickAllButton from the platform's Button. Button already follows the mouse and sends its action only on release inside, which matches how the table documents its button cells. Only the drawing is overridden, and it goes through makeImageOnlyCell, the cell maker this file already uses. That way the box should look like those in the rows, without a second set of drawing rules.

The footer's classes can stay local to this file, since nothing outside needs them. The controller then finds the footer among the subviews of the Uninstall button's superview, which is the root both were added to. A member pointer would be shorter, but it would change the class declaration for something purely visual. The lookup runs once per click over a handful of subviews, so its cost does not matter.

The footer has to be brought up to date at four moments: when awakeFromNib has ticked everything, after a click on a row's box, after a click on its own box, and in uninstallEnd. In uninstallEnd the lists have just been cleared, so the total is zero and the footer hides itself instead of describing records that no longer exist. Groups that contain no records lead to the same state.

When records exist but none is ticked, the sentence is "No items selected", without a size. A size text that volSpaceFromString does not recognise contributes 0, according to that function's own description, so the record is still counted but adds no space. I leave that as it is, because guessing a size would be worse.

A test should load the window with two groups sharing one path and check that the count covers every record while the size counts that path once. It should then click the footer's box and expect an empty selectDeletePath and a disabled Uninstall button, and click again and expect all records back in group order. Another case should untick one record first and check that the next click on the box completes the selection instead of clearing it. Finally, after uninstallEnd the footer should be hidden.

@@ -3,7 +3,8 @@
  * removes the ticked records. Outline items are raw addresses: a group row is the address of an
  * AMAppItemGroup in allRelaltedFiles_, a record row the address of an AMAppItem, and groupOf and
  * recordOf map them back by scanning. awakeFromNib ticks every record, and clicks on the boxes
- * edit selectDeletePath_. Uninstall closes the window and waits kRemoveDelay, then hands the
+ * edit selectDeletePath_. A footer under the outline sums up the ticked records and has one box
+ * for all of them. Uninstall closes the window and waits kRemoveDelay, then hands the
  * ticked records to an AsMDeleteExecutor. Its per-record reports reach the progress popup through
  * the main queue, and uninstallEnd clears everything and tells the delegate.
  */
@@ -26,12 +27,15 @@
 
 #include "platform/Platform.h"
 
+#include "platform/ui/Button.h"
 #include "platform/ui/ButtonCell.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableColumn.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/WorkspaceIconImage.h"
 
+#include <QSet>
+
 using namespace platform::ui;
 
 namespace {
@@ -39,6 +43,111 @@
 const QString kCheckBox = QStringLiteral("CheckBox");
 const QString kName = QStringLiteral("Name");
 const QString kSize = QStringLiteral("Size");
+
+// What the footer tells: how many records are ticked, of how many, and the space they take.
+struct SelectionTotals {
+    std::size_t ticked = 0;
+    std::size_t all = 0;
+    uint64_t bytes = 0;
+
+    bool isComplete() const { return ticked >= all; }
+};
+
+// Every ticked record counts, but a path adds its size once even when several applications list
+// it, as RemovalTally does for the result of the run.
+SelectionTotals totalsOf(const std::vector<AMAppItemGroup>& groups, const QList<AMAppItemPtr>& ticked)
+{
+    SelectionTotals totals;
+    for (const AMAppItemGroup& group : groups)
+        totals.all += std::size_t(group.size());
+    totals.ticked = std::size_t(ticked.size());
+    QSet<QString> countedPaths;
+    for (const AMAppItemPtr& record : ticked) {
+        if (countedPaths.contains(record->path))
+            continue;
+        countedPaths.insert(record->path);
+        totals.bytes += PublicUtilities::volSpaceFromString(record->size);
+    }
+    return totals;
+}
+
+QString summaryText(const SelectionTotals& totals)
+{
+    if (totals.ticked == 0)
+        return QStringLiteral("No items selected");
+    return QStringLiteral("%1 of %2 items selected, %3")
+        .arg(totals.ticked)
+        .arg(totals.all)
+        .arg(PublicUtilities::convertVolSpace(totals.bytes));
+}
+
+// The box that stands for every record of every group. Button follows the click; the drawing goes
+// through the same kind of cell as the boxes of the rows.
+class TickAllButton : public Button {
+public:
+    explicit TickAllButton(const Rect& frame) : Button(frame), box_(makeImageOnlyCell()) {}
+
+    void setBoxImage(const QString& name)
+    {
+        box_->setImage(Image::imageNamed(name));
+        setNeedsDisplay();
+    }
+
+    void drawRect(const Rect&) override { box_->drawWithFrame(bounds(), *this); }
+
+private:
+    std::unique_ptr<Cell> box_;
+};
+
+// The strip under the outline: the box for all records and the summary of the ticked ones.
+class SelectionFooterView : public View {
+public:
+    explicit SelectionFooterView(const Rect& frame) : View(frame)
+    {
+        tickAll_ = addSubview(std::make_unique<TickAllButton>(Rect(0, 0, 30, frame.height())));
+        auto summary = TextField::labelWithString(QString());
+        summary->setFrame(Rect(34, (frame.height() - 18) / 2, frame.width() - 34, 18));
+        summary->setFont(Font::fontWithName(PublicUtilities::getLightFontName(), 12));
+        summary->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+        summary_ = addSubview(std::move(summary));
+    }
+
+    void setTickAllAction(std::function<void()> action)
+    {
+        tickAll_->setAction([action = std::move(action)](Button&) { action(); });
+    }
+
+    // Without any record there is nothing to sum up or to tick, so the footer hides.
+    void show(const SelectionTotals& totals)
+    {
+        setHidden(totals.all == 0);
+        tickAll_->setBoxImage(UninstallRules::checkImageName(totals.ticked, totals.all));
+        tickAll_->setToolTip(totals.isComplete() ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
+        summary_->setStringValue(summaryText(totals));
+    }
+
+private:
+    TickAllButton* tickAll_ = nullptr;
+    TextField* summary_ = nullptr;
+};
+
+// The footer and the window's buttons are subviews of the same root view.
+SelectionFooterView* footerBeside(const View& button)
+{
+    const View* root = button.superview();
+    if (!root)
+        return nullptr;
+    for (View* view : root->subviews())
+        if (auto* footer = dynamic_cast<SelectionFooterView*>(view))
+            return footer;
+    return nullptr;
+}
+
+void showSelection(const View& button, const std::vector<AMAppItemGroup>& groups, const QList<AMAppItemPtr>& ticked)
+{
+    if (SelectionFooterView* footer = footerBeside(button))
+        footer->show(totalsOf(groups, ticked));
+}
 
 } // namespace
 
@@ -117,6 +226,8 @@
         TextImageButton::withImageSet(Rect(340, 14, 96, 30), set, QString(), true, [this] { clickedCancelBtn(); }));
     uninstallButton_ = root->addSubview(
         TextImageButton::withImageSet(Rect(448, 14, 96, 30), set, QString(), true, [this] { clickedDeleteBtn(); }));
+    // The footer takes the space left of the buttons, its box under the boxes of the rows.
+    root->addSubview(std::make_unique<SelectionFooterView>(Rect(16, 14, 312, 30)));
     setView(std::move(root));
 }
 
@@ -135,6 +246,22 @@
     outlineView_->setDoubleAction([this](int row) { openOrClose(row); });
     cancelButton_->setTextWithName(QStringLiteral("Cancel"), 12);
     uninstallButton_->setTextWithName(QStringLiteral("Uninstall"), 12);
+    // The footer's box clears a complete selection and completes any other. Completing it rebuilds
+    // the list in group order, as it is when the window opens.
+    if (SelectionFooterView* footer = footerBeside(*uninstallButton_)) {
+        footer->setTickAllAction([this] {
+            const bool clearing = totalsOf(allRelaltedFiles_, selectDeletePath_).isComplete();
+            selectDeletePath_.clear();
+            if (!clearing) {
+                for (const AMAppItemGroup& group : allRelaltedFiles_)
+                    selectDeletePath_.append(group);
+            }
+            uninstallButton_->setButtonEnabled(!selectDeletePath_.isEmpty());
+            showSelection(*uninstallButton_, allRelaltedFiles_, selectDeletePath_);
+            outlineView_->reloadData();
+        });
+    }
+    showSelection(*uninstallButton_, allRelaltedFiles_, selectDeletePath_);
     // The first group is opened together with its children (the true argument).
     if (OutlineItem first = outlineView_->itemAtRow(0))
         outlineView_->expandItem(first, true);
@@ -299,6 +426,7 @@
     }
     // Uninstall stays usable only while at least one record is ticked.
     uninstallButton_->setButtonEnabled(!selectDeletePath_.isEmpty());
+    showSelection(*uninstallButton_, allRelaltedFiles_, selectDeletePath_);
     outlineView_->reloadData();
 }
 
@@ -395,6 +523,8 @@
     selectedRelatedFiles_.clear();
     allRelaltedFiles_.clear();
     images_.clear();
+    // With no records left the footer hides.
+    showSelection(*uninstallButton_, allRelaltedFiles_, selectDeletePath_);
     outlineView_->reloadData();
     if (delegate_)
         delegate_->completeCleanRelatedFiles();
